Only the load of record 100 reports peak memory, although the one-hour EDF record fills a far larger store. Loading that converted record, loading the AHA text and converting either file are timed and nothing more, so a change that doubles their memory use goes unseen. Each of these jobs should get its own peak memory benchmark: loads relative to the store they leave, conversions next to the size of their input. Where the system cannot restart or report the peak, a peak benchmark, record 100's included, should skip with an error instead of printing a meaningless number. Existing benchmark and counter names stay.

The peak measurement lives entirely inside `BM_LoadRecord100PeakMemory`. Its loop frees the store, trims the heap, writes "5" to `/proc/self/clear_refs`, notes `VmRSS`, loads the record and then subtracts the noted value from `VmHWM`. The procedure is sound, but nothing else can use it, and the store size it subtracts is the literal `2 * 650000 * 8`, which is right for record 100 alone.

Record 100 is also the least interesting case for memory. Its store is 10400000 bytes, about 9.92 MB. The converted EDF hour has 21600000 samples per load, which at 8 bytes each makes a store of 172800000 bytes, about 164.8 MB. If a loader holds a second copy of the samples while it fills the store, the hour record is where that hurts, and at present its benchmark reports only items per second.

The conversions have the same gap. `BM_ConvertEdfHour` reports bytes processed and `BM_ConvertAhaText` reports lines. Neither shows whether the converter streams its input or reads all of it into memory first, and a timing does not reveal that reliably.

The present code has a second weakness, which matters more once several peak benchmarks share a process. The write to `clear_refs` goes through a temporary `std::ofstream` whose state nobody checks. If the file is absent or refuses the write, the peak is not restarted, and `VmHWM` still holds the highest value the process has reached since it started.

Suppose that write fails, the process once reached 400000 kB, and it holds 6000 kB before the load. The present lines then report (400000 - 6000) / 1024 less 9.92, about 374.8 MB over the store, whatever record 100 really needs. If `VmRSS` and `VmHWM` are both missing, `StatusKilobytes` returns -1 twice, the difference is 0, and the counter reads about -9.92 MB. Both look like results. Under the new lines both cases skip with the text "peak resident memory cannot be measured".

With the EDF hour in the same run, that failure would become routine on such a system: every peak benchmark after the hour record would probably report the hour's peak. So I want the check to go in together with the new benchmarks.

I put the preparation into a small class, `CPeakMemory`. Its constructor does the same steps in the same order as the present loop: free the store, trim, restart the peak, read `VmRSS`. It keeps the stream in a named variable and flushes explicitly, because a write error on a proc file appears only when the buffer is written out. `IsReady` requires a successful restart and a non-negative value for both fields, and `RiseMegabytes` does the subtraction.

For the store size I read the store itself rather than add a literal for each record. `sample_store.h` declares `g_pECGData`, `g_iECGSignalNumber` and `g_nSampleCount`, and says that a channel pointer may be null and that playback kind 2, the AHA kind, allocates only channels 0 and 1. `StoreMegabytes` therefore counts the non-null channel pointers instead of trusting the channel number. For record 100 that gives 2 × 650000 × 8 bytes, the same 9.92 MB as the present literal, provided the record loads at its full length.

Loads and conversions need different counters, so I write two measuring functions instead of one with a flag. A load must end up holding its store, so the useful figure is what it needs beyond that, and `peak_over_store_MB` and `store_MB` keep their names and meaning. A conversion is there to produce files, so subtracting a store would make no sense. It reports `peak_MB` beside `input_MB`, and a converter that reads its whole input into memory shows a peak at or above the input size.

Another possibility is to add the counters to the existing timed benchmarks. I reject it because the trimming, the restart and the reads of `/proc/self/status` would then fall inside the timed loop, and giving pages back on every pass would change the speed being measured. Separate benchmarks with `Iterations(1)`, as record 100 already has, leave the timed ones doing what they do now.

The measuring functions take the job as a function pointer. `LoadRecord` already has a suitable signature, and `WFDBConvertEDF` and `WFDBConvertAHA` share one. The AHA load needs a matching function, because `BM_LoadAhaText` calls `LoadDatabaseAHA` and frees the header inline. I move those steps into `LoadAhaText` and let the timed benchmark call it too, so both measure the same work. `FreeECGHeader` accepts null, which keeps the failure path simple.

Setup has to stay outside the measured part. The EDF hour must be converted before it can be loaded, and that conversion may raise the peak and leave free heap pages behind. It runs before `MeasureLoadPeak` builds its `CPeakMemory`, so the trim and the restart come after it. The generated input files are likewise written while the arguments are evaluated, before any measuring starts. Each new benchmark that writes files checks `IsReady` on the bench directory first, as the timed ones do.

The benchmark names also need a little care. The new ones append `PeakMemory` to the name of the timed benchmark, following record 100. A filter such as `BM_LoadAhaText` therefore selects both from now on, just as `BM_LoadRecord100` already selects two. Anyone who wants only the timed one can anchor the pattern at its end.

There is no separate test for a benchmark, so the checks are on its output. On a system with a working `clear_refs`, `store_MB` should read about 9.92 for record 100 and about 164.8 for the EDF hour, and `input_MB` should match the size of the generated file. It is also worth running a peak benchmark alone and then after the EDF ones: the two figures should be close, which shows that the restart works. Where `clear_refs` cannot be written, all five should report the error and no counters.

@@ -1,5 +1,6 @@
-// Record loading and conversion: record 100 into the store (speed and peak memory),
-// a one-hour twelve-signal EDF file converted and loaded, and AHA text parsed.
+// Record loading and conversion: record 100 into the store, a one-hour twelve-signal
+// EDF file converted and loaded, and AHA text parsed and converted. Each job is timed,
+// and a PeakMemory benchmark of its own measures the peak resident memory of one run.
 //
 // Items per second are samples (frames x signals) for the record loads and lines
 // for the AHA text.
@@ -149,28 +150,97 @@
     return isLoaded;
 }
 
-// Peak resident memory of one load above what the process held before it, next to
-// the store's own size. The old store and the heap's free pages are handed back first,
-// so that the load cannot reuse pages that are already resident.
+// True when LoadDatabaseAHA returns a header, which is freed at once; the store stays loaded.
+bool LoadAhaText(const std::string& path) {
+    ECG_HEADER* header = LoadDatabaseAHA(path.c_str());
+    const bool isLoaded = header != nullptr;
+    FreeECGHeader(header);
+    return isLoaded;
+}
+
+// Size of the loaded store's samples. Only channels that have an array count, since a channel
+// pointer may be null.
+double StoreMegabytes() {
+    if (g_pECGData == nullptr) return 0;
+    int64_t channels = 0;
+    for (int i = 0; i < g_iECGSignalNumber; ++i) {
+        if (g_pECGData[i] != nullptr) ++channels;
+    }
+    return channels * g_nSampleCount * int64_t{sizeof(double)} / 1048576.0;
+}
+
+// The rise of peak resident memory above what the process held at construction. The old store
+// and the heap's free pages are handed back first, so that the measured job cannot reuse pages
+// that are already resident.
+class CPeakMemory {
+public:
+    CPeakMemory() {
+        FreeECGDataBuffer();
+        malloc_trim(0);
+        // Writing 5 restarts the peak at the current size. The flush makes a refused write show
+        // in the stream's state.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        m_isRestarted = clear.good();
+        m_before = StatusKilobytes("VmRSS:");
+    }
+    // False when the peak was not restarted or the system does not report it: the rise would
+    // then mean nothing.
+    bool IsReady() const { return m_isRestarted && m_before >= 0 && StatusKilobytes("VmHWM:") >= 0; }
+    double RiseMegabytes() const { return (StatusKilobytes("VmHWM:") - m_before) / 1024.0; }
+
+private:
+    bool m_isRestarted = false;
+    long m_before = -1;
+};
+
+const char* const kNoPeakMemory = "peak resident memory cannot be measured";
+
+// Peak of one load of path beyond the store it leaves, next to the store's own size.
+void MeasureLoadPeak(benchmark::State& state, const char* failure, bool (*load)(const std::string&),
+                     const std::string& path) {
+    for (auto _ : state) {
+        const CPeakMemory peak;
+        if (!peak.IsReady()) {
+            state.SkipWithError(kNoPeakMemory);
+            return;
+        }
+        if (!load(path)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        const double store = StoreMegabytes();
+        state.counters["peak_over_store_MB"] = peak.RiseMegabytes() - store;
+        state.counters["store_MB"] = store;
+    }
+}
+
+// Peak of one conversion of input into the bench directory, next to the input file's size.
+void MeasureConversionPeak(benchmark::State& state, const char* failure, bool (*convert)(const char*, const char*),
+                           const std::string& input) {
+    const std::string out = BenchDirectory().File("");
+    for (auto _ : state) {
+        const CPeakMemory peak;
+        if (!peak.IsReady()) {
+            state.SkipWithError(kNoPeakMemory);
+            return;
+        }
+        if (!convert(input.c_str(), out.c_str())) {
+            state.SkipWithError(failure);
+            return;
+        }
+        state.counters["peak_MB"] = peak.RiseMegabytes();
+        state.counters["input_MB"] = std::filesystem::file_size(input) / 1048576.0;
+    }
+}
+
+// The store holds 2 signals × 650000 frames × 8 bytes = 10400000 bytes, about 9.92 MB.
 void BM_LoadRecord100PeakMemory(benchmark::State& state) {
     if (!std::filesystem::exists(Record100())) {
         state.SkipWithError("the public records are absent");
         return;
     }
-    for (auto _ : state) {
-        FreeECGDataBuffer();
-        malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak at the current size
-        const long before = StatusKilobytes("VmRSS:");
-        if (!LoadRecord(Record100())) {
-            state.SkipWithError("record 100 did not load");
-            return;
-        }
-        // The store holds 2 signals × 650000 frames × 8 bytes = 10400000 bytes, about 9.92 MB; the
-        // peak rise in kB / 1024 less that is what the load needed beyond the store.
-        state.counters["peak_over_store_MB"] = (StatusKilobytes("VmHWM:") - before) / 1024.0 - 2 * 650000 * 8 / 1048576.0;
-        state.counters["store_MB"] = 2 * 650000 * 8 / 1048576.0;
-    }
+    MeasureLoadPeak(state, "record 100 did not load", LoadRecord, Record100());
 }
 BENCHMARK(BM_LoadRecord100PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +280,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(edf)));
 }
 BENCHMARK(BM_ConvertEdfHour)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertEdfHourPeakMemory(benchmark::State& state) {
+    if (!BenchDirectory().IsReady()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    MeasureConversionPeak(state, "the EDF file did not convert", WFDBConvertEDF, EdfHourFile());
+}
+BENCHMARK(BM_ConvertEdfHourPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LoadConvertedEdfHour(benchmark::State& state) {
     // The conversion runs once before timing, so only loading hour.hea from the output directory
@@ -229,6 +308,17 @@
 }
 BENCHMARK(BM_LoadConvertedEdfHour)->Unit(benchmark::kMillisecond);
 
+// The store holds 21600000 samples × 8 bytes = 172800000 bytes, about 164.8 MB.
+void BM_LoadConvertedEdfHourPeakMemory(benchmark::State& state) {
+    // The conversion runs before the peak is restarted, so its own memory does not count.
+    if (!BenchDirectory().IsReady() || !WFDBConvertEDF(EdfHourFile().c_str(), BenchDirectory().File("").c_str())) {
+        state.SkipWithError("the EDF file did not convert");
+        return;
+    }
+    MeasureLoadPeak(state, "the converted record did not load", LoadRecord, BenchDirectory().File("hour.hea"));
+}
+BENCHMARK(BM_LoadConvertedEdfHourPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadAhaText(benchmark::State& state) {
     if (!BenchDirectory().IsReady()) {
         state.SkipWithError("no temporary directory");
@@ -236,17 +326,23 @@
     }
     const std::string& text = AhaTextFile();
     for (auto _ : state) {
-        // Each pass frees the header it loaded before the next load.
-        ECG_HEADER* header = LoadDatabaseAHA(text.c_str());
-        if (header == nullptr) {
+        if (!LoadAhaText(text)) {
             state.SkipWithError("the AHA text did not load");
             return;
         }
-        FreeECGHeader(header);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kAhaLines});
 }
 BENCHMARK(BM_LoadAhaText)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAhaTextPeakMemory(benchmark::State& state) {
+    if (!BenchDirectory().IsReady()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    MeasureLoadPeak(state, "the AHA text did not load", LoadAhaText, AhaTextFile());
+}
+BENCHMARK(BM_LoadAhaTextPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertAhaText(benchmark::State& state) {
     if (!BenchDirectory().IsReady()) {
@@ -266,4 +362,13 @@
 }
 BENCHMARK(BM_ConvertAhaText)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertAhaTextPeakMemory(benchmark::State& state) {
+    if (!BenchDirectory().IsReady()) {
+        state.SkipWithError("no temporary directory");
+        return;
+    }
+    MeasureConversionPeak(state, "the AHA text did not convert", WFDBConvertAHA, AhaTextFile());
+}
+BENCHMARK(BM_ConvertAhaTextPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
